Comparing the device with an exported document says "nothing differs" even when the document holds only some of the sections, or none. Someone checking a partial export can easily take that for a full match. The answer should carry a note naming the sections that the document does not hold, or saying that it holds none. Status, differences and the JSON value should stay as they are.

In `compareWithDocument`, the only things that reach the user besides the differences are faults, which go through `addTrouble` and `tellTrouble`. A section that the document lacks is neither a difference nor a fault. The header documents that such sections are not compared, but the answer itself does not mention them. If the sections that are present match, the status is still `Status::Done` and the layout becomes the single line "nothing differs", exactly as it would for a complete export.

I add a note and do not record the absent sections with `addTrouble`. That function exists for what could not be compared, and here it would turn the status into `kFaultyDocument`. A partial document is a legitimate input, so comparing one must still end with done or refused as it does today. A note goes to standard error, so the JSON value and the "nothing differs" line keep their present form for anyone who parses them. I considered replacing that line for partial documents, but it is still correct for what was compared, and the note supplies the missing qualification.

To find out what is absent, I ask the parsed document itself and do not collect the sections that `readDocument` yields. A section that is present but faulty may not be yielded, and calling it absent would then be wrong. A section's name is also its place in a document, with dots between the levels, while `find_path` expects slashes. So "live.srt" is looked up as "live/srt". A section that is present with a faulty value is still found, and so it is not listed as missing.

Take a document that holds only "network", with the same values as the device. Today the status is done, the layout says "nothing differs", and no note is added. With the change, the status and layout are the same, and one note begins "note: not in the document, and so not compared: " followed by the other section names, "live.srt" among them, in the order of `allSections()`. For a document with nothing but its version, listing every section would be long and would hide the point, so the note says "note: the document holds no section, so nothing was compared". A document with every section gets no new note. If the text is valid JSON but not an object, I add nothing, because that is probably reported already as a fault of the whole document and a remark about sections would only distract from it.

The new note comes after those from `tellTrouble`, so real faults are read first. Tests should pin down the partial, the empty and the complete document, and check that the status is unaffected in each. One more case is worth having: a document with a faulty section must not have that section named as absent. Any existing test that expects no notes at all for a partial document still has to be looked for, since this note would now appear there.

@@ -79,6 +79,27 @@
   return main.fault.empty() ? other.fault : main.fault;
 }
 
+// Sections that a document does not hold are no trouble, but "nothing differs" says nothing of them.
+void tellAbsentSections(cli::Answer& answer, const Json& document) {
+  // Of a document that is no object, there is more to tell than what it lacks.
+  if (!document.is_object()) return;
+  bool holdsAny = false;
+  std::string absent;
+  for (const device::Section& section : allSections()) {
+    // The name is the place in the document: "live.srt" is found at "live/srt".
+    std::string path = section.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    if (document.find_path(path) != nullptr)
+      holdsAny = true;
+    else
+      absent.append(absent.empty() ? "" : ", ").append(section.name);
+  }
+  if (!holdsAny)
+    answer.notes.push_back("note: the document holds no section, so nothing was compared");
+  else if (!absent.empty())
+    answer.notes.push_back("note: not in the document, and so not compared: " + absent);
+}
+
 // Files whose settings are the same may hold different limits, comments or unread elements.
 void tellUnlikeFiles(cli::Answer& answer, const std::set<std::string>& compared,
                      device::Place other) {
@@ -133,6 +154,8 @@
   for (const auto& [place, reason] : faults)
     addTrouble(answer, kFaultyDocument, place.empty() ? "document" : place, reason);
   tellTrouble(answer);
+  // Only a note: a document may hold a part of the sections, and the status stays what it is.
+  tellAbsentSections(answer, document);
   if (answer.status == Status::Done) answer.layout = {cli::Line{"nothing differs"}};
   return answer;
 }
